SqlAndTableNodesKeepEveryValueOrSayWhatChanged checks two node kinds in one body. If the SQL node's run fails, the database-table node is never checked, and the test's name does not tell which node is at fault. The comment that states this guarantee also stands above a different test, the one about an ODBC escape. Please give the SQL node and the table node a case of their own, replacing the combined case and its name. Keep every present check and both data sources, and put the comment where it belongs.

SqlAndTableNodesKeepEveryValueOrSayWhatChanged does two jobs in a row. A first loop over the data sources runs an SQL node on the ids table and checks rows, column names, reals and printed notes. A second loop over the same sources runs a database-table node on that table and checks much the same things. Both loops share local definitions at the top of the body, which is the only thing that ties them together.

The cost shows when something breaks. The first loop uses ASSERT_TRUE, both for linking the node and for the run itself, and a fatal assertion returns from the test body. A failure of the SQL node therefore hides the state of the table node completely, although the second loop takes nothing from the results of the first.

Take a failing SQL node on kbxlite as the example. Today ASSERT_TRUE(runNode(sql)) ends the body in the first pass of the first loop, so the second loop and its import of "ids" never start, and neither does the final expectNoPasswordAnywhere. The report holds one failed test whose name covers both node kinds. With two cases, the SQL case fails alone, the table case still runs on kbxlite, and the name of the failing test says which node to look at.

The opposite example matters too. If only the table node goes wrong, the combined test still fails under a name that mentions SQL first, and a reader has to work back from the message to see that the SQL half passed. After the separation the SQL case passes and the table case fails, which is the information wanted in the first place.

There is also a misplaced comment. The text that begins "Every value of a table comes back exactly through the SQL node" stands directly above the sentences on a statement SQLite itself does not take, so it reads as the introduction to RealsThroughTheSqliteDriverAreToldAsPossiblyRounded. That test checks nearly the reverse, namely that reals may arrive rounded to 15 digits. The statement belongs above the value-keeping cases, and each of them should state its own part of it.

Separating the loops means that both bodies need the expected rows, the list of sources and the long sentence about a column taken as text. Copying them would be the quickest way, but then a new row in the ids table would have to be entered in two places. The file already keeps the table's reals in kIdsReals at namespace scope, next to the table they describe, so I put the rows there as kIdsRows and the sentence beside them as kKeptAsText.

The list of sources becomes a small function, idsSources, and not a constant. It asks PgServer::shared().available(), and that starts a server on first use. A namespace-scope object would do this during static initialization, before any test runs and even when the program only lists its tests. A function called from the test body keeps the question where it is asked today. The struct gets the name IdsSource, because a plain Source at namespace scope could more easily collide with a name from a header.

I consider value-parameterized tests, with one instance per source and node kind. They would separate the sources as well, but their names contain a slash, and the fixture probably derives its scratch folder from the test's name, so that would have to be checked first. The benefit asked for is the separation by node kind, and two ordinary TEST_F cases give it without touching the fixture. The loop over the sources stays inside each case, so a fatal failure on kbxlite still ends that one case before kbxpg.

The local told lambda searches the printed lines for a text. The fixture already offers printedHas for that purpose, and the neighbouring SQLite tests use it. With two bodies the lambda would have to exist twice, so both cases call printedHas, and the local reference printed gives way to the fixture's printed(). Both names lead to the lines of the kit's message window, so the searched lines are the same.

The clearing before each run has to stay. Each case visits up to two sources, and a note left over from kbxlite could satisfy a check that is meant for kbxpg. The call therefore becomes printed().clear() at the same point, after the node is set to save its result and before the dialogs are answered. Without it, the text about column 「id」 would match on the second source even if the second run printed nothing.

The expected texts must not shift while their parts move. For the SQL node the check joins "SQLの結果の2行目ほか2か所", the shared sentence and "（列「id」、3個、例：「9007199254740993」）". The table node has the same middle and tail with "テーブル「ids」の2行目ほか2か所" in front. I keep the shared part as a std::string, since the concatenation starts with a literal and two plain character pointers cannot be added. The resulting strings are identical to those searched for now.

The rows carry over unchanged as well. The SQL case compares the whole result with them, so row two still reads "9007199254740993", "010", "改行", "0" and "0.333333". The table case compares only the columns at index 1, 2 and 3, as the second loop does, because the import dialog applies its own default rules to the rest. I do not extend that comparison, since nothing in the present checks says what the other columns contain as text there.

One thing does differ for the table node: it now runs in a fresh fixture and no longer follows the SQL runs. Its database node has no user, and the comment "No user yet: the chooser asks for the login" says that the login dialog is expected anyway. UserAnswers supplies the user and the password in that dialog. ADatabaseTableNodeImportsTheChosenTableByItsOwnName starts a table node in the same way, without an earlier SQL run, so I expect no hidden dependence on the first loop.

Finally, the password check. The combined test ends with expectNoPasswordAnywhere after both loops. Each new case ends with its own call, so the SQL runs and the table runs are both still covered, and a find now points to one node kind. The old test name disappears, so anyone who filters on SqlAndTableNodesKeepEveryValueOrSayWhatChanged has to use the two new names. No check is dropped or weakened, and the program under test is not touched.

@@ -70,6 +70,31 @@
 // The reals of idsTable's last column by row (NULL left out).
 const std::vector<std::pair<int, double>> kIdsReals{
     {0, 0.1 + 0.2}, {1, 1.0 / 3}, {2, 2.0 / 3}, {4, 123456789.0 / 7}};
+
+// The rows of idsTable as the SQL node keeps them, as texts.
+const plugintest::Rows kIdsRows{
+    {"1", "9007199254740992", "007", "a，b", "1", "0.3"},
+    {"2", "9007199254740993", "010", "改行", "0", "0.333333"},
+    {"3", "9223372036854775807", "NA", "東京", "3", "0.666667"},
+    {"4", "-9223372036854775808", "0", "NA", "4", "0"},
+    {"5", "NA", "12", "x", "5", "1.76367e+07"},
+};
+
+// What a run prints, after the place, for a column of numbers taken as text.
+const std::string kKeptAsText = "：数として正確に保てない値があるため、列全体を文字列として取り込みました。";
+
+// A data source that holds idsTable, and the login the user gives for it.
+struct IdsSource {
+  std::string dsn, user, password;
+};
+
+// The SQLite source and, where its server runs, the PostgreSQL one.
+std::vector<IdsSource> idsSources() {
+  std::vector<IdsSource> sources{{"kbxlite", "dave", kPassword}};
+  if (testsupport::PgServer::shared().available())
+    sources.push_back({"kbxpg", testsupport::PgServer::user(), testsupport::PgServer::password()});
+  return sources;
+}
 
 class OdbcEnvironment : public ::testing::Environment {
  public:
@@ -393,9 +418,6 @@
   EXPECT_FALSE(table->getMyResult(1));
 }
 
-// Every value of a table comes back exactly through the SQL node (SQLite
-// and PostgreSQL) and the database-table node, or its column is text and
-// the run says so once per column.
 // A statement SQLite itself does not take (an ODBC escape) goes through the
 // driver, which hands reals over rounded to 15 digits: the import says so
 // for the column.
@@ -424,29 +446,11 @@
   EXPECT_FALSE(printedHas("列「n」") || printedHas("列「d」")) << testing::PrintToString(printed());
 }
 
-TEST_F(DbNodeEndToEnd, SqlAndTableNodesKeepEveryValueOrSayWhatChanged) {
-  struct Source {
-    std::string dsn, user, password;
-  };
-  std::vector<Source> sources{{"kbxlite", "dave", kPassword}};
-  if (testsupport::PgServer::shared().available())
-    sources.push_back({"kbxpg", testsupport::PgServer::user(), testsupport::PgServer::password()});
-  const plugintest::Rows expected{
-      {"1", "9007199254740992", "007", "a，b", "1", "0.3"},
-      {"2", "9007199254740993", "010", "改行", "0", "0.333333"},
-      {"3", "9223372036854775807", "NA", "東京", "3", "0.666667"},
-      {"4", "-9223372036854775808", "0", "NA", "4", "0"},
-      {"5", "NA", "12", "x", "5", "1.76367e+07"},
-  };
-  // The lines the import printed reach the workbench's message window.
-  std::vector<std::string>& printed = kit->messageWindow().lines;
-  auto told = [&](const std::string& text) {
-    for (const auto& m : printed)
-      if (m.find(text) != std::string::npos) return true;
-    return false;
-  };
-  const std::string kept = "：数として正確に保てない値があるため、列全体を文字列として取り込みました。";
-  for (const Source& source : sources) {
+// Every value of idsTable comes back exactly through the SQL node (SQLite
+// and PostgreSQL), or its column is text and the run says so once per
+// column.
+TEST_F(DbNodeEndToEnd, AnSqlNodeKeepsEveryValueOrSaysWhatChanged) {
+  for (const IdsSource& source : idsSources()) {
     SCOPED_TRACE(source.dsn);
     qelNode* db = make(51, "DB");
     db->name = db->pathName = source.dsn;
@@ -454,7 +458,7 @@
     qelNode* sql = make(54, "問合せ");
     ASSERT_TRUE(link(sql, db));
     sql->saveResultToQdt = true;
-    printed.clear();
+    printed().clear();
     {
       extrun::ModalDriver driver;
       UserAnswers user("SELECT k, id, code, tv AS \"テキスト,列\", n, \"量\" FROM ids ORDER BY k", source.user,
@@ -462,19 +466,23 @@
       ASSERT_TRUE(runNode(sql)) << testing::PrintToString(messages);
     }
     std::vector<std::string> names;
-    EXPECT_EQ(rows(sql, &names), expected);
+    EXPECT_EQ(rows(sql, &names), kIdsRows);
     EXPECT_EQ(names, (std::vector<std::string>{"k", "id", "code", "テキスト，列", "n", "量"}));
     const std::vector<double> got = reals(sql, 5);
     for (const auto& [row, value] : kIdsReals) EXPECT_EQ(got.at(row), value) << row;
-    EXPECT_TRUE(told("SQLの結果の2行目ほか2か所" + kept + "（列「id」、3個、例：「9007199254740993」）"))
-        << testing::PrintToString(printed);
-    EXPECT_TRUE(told("SQLの結果：列名「テキスト,列」を「テキスト，列」として取り込みました。"));
-    EXPECT_TRUE(told("SQLの結果の2行目：値の中の改行を取り除いて取り込みました。（列「テキスト，列」、1個、例：「改↵行」）"));
-    EXPECT_TRUE(told("SQLの結果の2行目：NULLを欠損値「0」として取り込みました。（列「n」、1個）"));
-  }
-
-  // The table node, with the import dialog's default rules.
-  for (const Source& source : sources) {
+    EXPECT_TRUE(printedHas("SQLの結果の2行目ほか2か所" + kKeptAsText + "（列「id」、3個、例：「9007199254740993」）"))
+        << testing::PrintToString(printed());
+    EXPECT_TRUE(printedHas("SQLの結果：列名「テキスト,列」を「テキスト，列」として取り込みました。"));
+    EXPECT_TRUE(printedHas("SQLの結果の2行目：値の中の改行を取り除いて取り込みました。（列「テキスト，列」、1個、例：「改↵行」）"));
+    EXPECT_TRUE(printedHas("SQLの結果の2行目：NULLを欠損値「0」として取り込みました。（列「n」、1個）"));
+  }
+  expectNoPasswordAnywhere();
+}
+
+// The same through the database-table node, with the import dialog's
+// default rules.
+TEST_F(DbNodeEndToEnd, ATableNodeKeepsEveryValueOrSaysWhatChanged) {
+  for (const IdsSource& source : idsSources()) {
     SCOPED_TRACE(source.dsn);
     // No user yet: the chooser asks for the login.
     qelNode* db = make(51, "DB");
@@ -482,7 +490,7 @@
     qelNode* table = make(21, "テーブル");
     ASSERT_TRUE(link(table, db));
     table->saveResultToQdt = true;
-    printed.clear();
+    printed().clear();
     {
       extrun::ModalDriver driver;
       UserAnswers user("ids", source.user, source.password);
@@ -493,15 +501,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"k", "id", "code", "tv", "n", "量"}));
     ASSERT_EQ(got.size(), 5u);
     for (size_t r = 0; r < 5; ++r) {
-      EXPECT_EQ(got[r][1], expected[r][1]) << r;
-      EXPECT_EQ(got[r][2], expected[r][2]) << r;
-      EXPECT_EQ(got[r][3], expected[r][3]) << r;
+      EXPECT_EQ(got[r][1], kIdsRows[r][1]) << r;
+      EXPECT_EQ(got[r][2], kIdsRows[r][2]) << r;
+      EXPECT_EQ(got[r][3], kIdsRows[r][3]) << r;
     }
     const std::vector<double> values = reals(table, 5);
     for (const auto& [row, value] : kIdsReals) EXPECT_EQ(values.at(row), value) << row;
-    EXPECT_TRUE(told("テーブル「ids」の2行目ほか2か所" + kept + "（列「id」、3個、例：「9007199254740993」）"))
-        << testing::PrintToString(printed);
-    EXPECT_TRUE(told("テーブル「ids」の1行目：値の中のカンマ（,）を全角の「，」にして取り込みました。（列「tv」、1個、例：「a,b」）"));
+    EXPECT_TRUE(printedHas("テーブル「ids」の2行目ほか2か所" + kKeptAsText + "（列「id」、3個、例：「9007199254740993」）"))
+        << testing::PrintToString(printed());
+    EXPECT_TRUE(printedHas("テーブル「ids」の1行目：値の中のカンマ（,）を全角の「，」にして取り込みました。（列「tv」、1個、例：「a,b」）"));
   }
   expectNoPasswordAnywhere();
 }
